The test node reads the JSON-RPC members of a request in two places, once for its log entry and once for its answer. Each place has its own inline checks for a missing member, a non-string method and a body that is not an object. The two readings also differ in how strictly they match member names, and nothing in the code says so. Please give these rules one home and make the difference in name matching explicit. Log entries and replies must stay exactly as they are, because tests assert on both.

A request is taken apart twice. `handle` fills a `LogEntry` with the method, params and id, and `answer` later takes the id, method and params from the same `util::Json`. The rules for absent or ill-typed members are the same in both: a method that is missing or not a string becomes an empty string, and missing params or a missing id become null. They are written differently each time, though: iterators inside an `is_object` block in `handle`, a `contains` ternary for the id, and pointer ternaries inside the `dispatch` call.

These forms hide a real difference. `handle` uses `find`, which matches the exact name only, and so does the id lookup in `answer`. The method and params in `answer` come from `util::FindKey`, which tries the exact name first and then a name that differs only in ASCII letter case. A reader who compares the two functions has to work that out from the calls, and someone tidying up could easily merge them the wrong way.

Merging everything onto `util::FindKey` is the tempting shortcut, and I reject it. Take a body of `{"Method":"getinfo","ID":7}`. Today the log entry gets an empty method and a null id, the reply carries a null id, and `dispatch` still receives "getinfo". With `util::FindKey` everywhere, the log would say "getinfo" and the reply would carry 7. Using exact lookup everywhere would be just as wrong, since `dispatch` would then get an empty name. Passing the `LogEntry` on to `answer` has the same flaw for the method and params, and it would also change a signature that is declared in the header.

So I separate finding a member from interpreting it. `exactMember` returns a pointer to the member with exactly that name, or `nullptr` when the member is absent or the request is not an object. That is the same contract as `util::FindKey` apart from the letter case, so the two lookups are interchangeable in form and the choice between them is visible at each use. `methodText` turns such a pointer into a string, and `valueOrNull` turns it into a copy or a null value. All three are file-local functions, so no declaration elsewhere has to change.

In `handle` the surrounding `is_object` test is then no longer needed, because `exactMember` makes it. For a body such as `[1,2]`, the entry today keeps its default members: an empty method, null params and a null id. The new assignments write those same values. A body that does not parse arrives as null and takes the same route. The path, body and remote fields are set before this point and are not affected.

For an ordinary body, `{"id":7,"method":"getinfo"}`, both versions log "getinfo" with null params and id 7, and both pass "getinfo" and null to `dispatch`. For `{"method":5,"params":[]}`, both give an empty method and an empty array. In `answer`, the parse-error reply for a non-object request still comes before the method and params are looked up, so that check stays where it is.

One small thing does move. Today the method string and the params are copied while `mu_` is held, as arguments of the `dispatch` call. I make both copies before taking the lock, since the request is not shared state and only `dispatch` needs `mu_`. The reply cannot differ because of this. The comment about the empty name and null params moves with the code it describes, and it now also mentions the tolerance for letter case.

Existing tests already compare the params of a logged request and count requests by method name, so they cover the common path. The case most worth pinning down is the mixed-case body above: an empty logged method and a null id, together with a reply that answers `getinfo` normally. A second test could send an array and check that the entry has an empty method while the reply has error code -32700. Both should hold before and after the change, which is what a refactoring like this has to show.

@@ -16,6 +16,22 @@
 
 namespace qel::testnode {
 namespace {
+
+// The request's member with exactly this name; nullptr when it is absent or when the request is
+// not an object. util::FindKey differs only in that it also accepts another letter case.
+const util::Json* exactMember(const util::Json& request, const std::string& name) {
+  if (!request.is_object()) return nullptr;
+  const auto it = request.find(name);
+  return it != request.end() ? &*it : nullptr;
+}
+
+// The method name a looked-up member holds; empty when it is missing or not a string.
+std::string methodText(const util::Json* member) {
+  return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// A copy of a looked-up member; null when it is missing.
+util::Json valueOrNull(const util::Json* member) { return member ? *member : util::Json(); }
 
 std::string statusText(int status) {
   switch (status) {
@@ -233,11 +249,11 @@
   entry.path = req.path;
   entry.body = req.body;
   entry.remote = fmt::format("{}:{}", req.remote_addr, req.remote_port);
-  if (request.is_object()) {
-    if (auto m = request.find("method"); m != request.end() && m->is_string()) entry.method = m->get<std::string>();
-    if (auto p = request.find("params"); p != request.end()) entry.params = *p;
-    if (auto i = request.find("id"); i != request.end()) entry.id = *i;
-  }
+  // The log takes exact names only, while answer() accepts the method and params in any letter
+  // case: a request that says "Method" is answered, but logged without a method.
+  entry.method = methodText(exactMember(request, "method"));
+  entry.params = valueOrNull(exactMember(request, "params"));
+  entry.id = valueOrNull(exactMember(request, "id"));
 
   std::optional<Fault> fault;
   int status = 0;
@@ -265,7 +281,7 @@
 }
 
 void TestNode::answer(const util::Json& request, httplib::Response& res, const std::optional<Fault>& fault) {
-  util::Json id = request.is_object() && request.contains("id") ? request["id"] : util::Json();
+  const util::Json id = valueOrNull(exactMember(request, "id"));
   auto wait_for_stop = [this](std::chrono::milliseconds limit) {
     std::unique_lock lock(stop_mu_);
     stop_cv_.wait_for(lock, limit, [this] { return stopping_.load(); });
@@ -280,15 +296,14 @@
     SetJSON(res, util::Json{{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32700}, {"message", "parse error"}}}});
     return;
   }
-  const util::Json* method = util::FindKey(request, "method");
-  const util::Json* params = util::FindKey(request, "params");
+  // Either name may come in another letter case. A missing or non-string method becomes an empty
+  // name and missing params become null; dispatch then judges them.
+  const std::string method = methodText(util::FindKey(request, "method"));
+  const util::Json params = valueOrNull(util::FindKey(request, "params"));
   util::Json result;
   {
     std::lock_guard lock(mu_);
-    // A missing or non-string method becomes an empty name and missing params become null;
-    // dispatch then judges them.
-    result = dispatch(method && method->is_string() ? method->get<std::string>() : std::string(),
-                      params ? *params : util::Json());
+    result = dispatch(method, params);
   }
   if (result.contains("error")) SetEnvelope(res, id, "error", result["error"]);
   else SetEnvelope(res, id, "result", result["result"]);
